The table exists so that two builds of the GB18030 conversion can be held against each other, but gb18030table can only write one. Finding out where two builds disagree still takes a separate comparison tool.

I'd like `gb18030table --compare FILE` to check the running build against a table that another build wrote. It should show the first 20 differing lines with their line numbers, count all differing lines, and notice a file that is too short or too long. Exit with 0 for a match, 1 for a difference and 2 if FILE cannot be opened. Mention the new form in the usage message. `gb18030table FILE` must keep writing the same table.

The opening comment gives the purpose of this tool: it writes the whole conversion so that two builds can be compared byte for byte, because one build converts through the Windows code page and the other through iconv. The program stops halfway, though. `main` accepts exactly one argument, opens it as an output file and writes the table. The comparison itself is left to whatever tool happens to be on the machine.

That is awkward for this kind of file. `writeEncodings` alone produces a line for every code point up to 0x10FFFF except the surrogates, so the table runs to more than a million lines. A plain byte comparison reports an offset, which then has to be traced back to a character. A general text diff has to line up two very large files, although their lines already correspond one to one. The tool knows that correspondence, so it is the right place to do the check.

The obstacle is that `writeEncodings`, `writeDecoding` and `writeDecodings` all take a `std::ofstream &`, so the table can only go into a file. I could generate the whole table into a string and compare that with the stored file, but it would hold both tables in memory for no benefit. I could also write a temporary file and read it back, which brings in cleanup and another way to fail. It is simpler to let the three functions hand each finished line to a callable. A `std::function` taking the line's text is enough, and a hierarchy of sink classes would be more machinery than two uses deserve. Keeping the parameter name `out` means that the calls which merely pass it along can stay as they are.

In write mode the callable appends the text and a `'\n'` to the `std::ofstream`. The line is built from the same pieces as now: the letter, the hex of the input, a space, and the hex of the result, or "-" when a character cannot be stored. The file is therefore identical to today's, which matters because tables from earlier builds should remain comparable. The mode flags of the output stream and the final check after `out.close()` also stay as they are.

In compare mode, `LineComparer` reads one line from the stored table for each line that the build produces. Matching by position is sound as long as both files come from the same version of the tool, since the order of the lines does not depend on the conversion. If someone compares against a table with a different layout, nearly everything after the first shift will differ. For that reason I print only the first 20 differences but count all of them. The total then tells a handful of odd characters apart from a wrong file.

Take U+20AC, whose UTF-8 form is E282AC, and suppose that the running build stores it as A2E3 while the other build stored it as the single byte 80. At present, the first build can only write `E E282AC A2E3` into its own file, and nothing in the program looks at the other file. With the comparison, line 8365 is reported with `E E282AC 80` from the file and `E E282AC A2E3` from the build. If it is the only difference, the summary counts one differing line and the exit status is 1. The line number follows from counting code points from zero, as U+20AC lies below the surrogates.

The end of the file needs care in both directions. If the stored table is too short, `std::getline` fails and leaves the local `stored` string empty, so each remaining line counts as a difference. A file that has lost only its last newline is subtler: `std::getline` still returns the right text, but it sets the end-of-file bit. Testing `in_.good()` together with the text catches this case, so the result agrees with a comparison of the bytes. If the stored table is too long, every generated line may match, so `finish` peeks for further input and reports it. An empty file shows the 20 differences and then a total equal to the number of generated lines.

Exit statuses should let a script tell a real difference from a mistake. A match gives 0 and any difference gives 1. A table that cannot be opened gives 2, the status that wrong arguments already produce, and it is detected before any conversion starts. The stored file is opened in binary mode, like the output file, so that Windows does not translate line ends while reading. The report goes to standard output, while the failure to open goes to standard error alongside the usage message.

The new form is recognised only when there are exactly three entries in `argv` and the first argument is `--compare`. A single argument is still taken as the file to write, so existing invocations behave as before. Other argument counts still print the usage and return 2, and that message now has to show both forms. The opening comment needs the same description, including the exit statuses.

A test should write a table and compare the same build against it, expecting no output and status 0. It should then change one line and expect exactly that line number with status 1. Removing the final newline and appending an extra line should each give status 1 as well, and a path that does not exist should give 2. It is also worth checking that the written table is byte-identical to one written before this work, since the output now passes through the callable.

@@ -4,14 +4,58 @@
 // One line per Unicode character with the bytes it is stored as ("-" when it cannot be),
 // then one line per byte sequence of one to four bytes with the text it reads as, then
 // each lead byte's two-byte sequences read as one run, all in hexadecimal.
+//   gb18030table --compare FILE
+// holds the lines of this build against a FILE that another build wrote, and prints the
+// first ones that differ. It exits with 0 when the two are the same, with 1 when they are
+// not and with 2 when FILE cannot be opened.
 #include "core/text/gb18030.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Takes the lines of the table in their order, each without its line end.
+using LineSink = std::function<void(const std::string &)>;
+
+// Holds each line against the one at the same place in a table written before.
+class LineComparer {
+public:
+    explicit LineComparer(std::ifstream &in) : in_(in) {}
+
+    void line(const std::string &text)
+    {
+        std::string stored;
+        std::getline(in_, stored);
+        ++number_;
+        // A line without its line end leaves the stream at the end of the file, not good.
+        if (in_.good() && stored == text)
+            return;
+        if (++differing_ <= kShown)
+            std::printf("line %ld\n  file:  %s\n  build: %s\n", number_, stored.c_str(),
+                        text.c_str());
+    }
+
+    // To be called after the last line: whether the file holds the same table.
+    bool finish()
+    {
+        const bool longer = in_.peek() != std::ifstream::traits_type::eof();
+        if (longer)
+            std::printf("the file goes on after line %ld\n", number_);
+        if (differing_ > 0)
+            std::printf("%ld of %ld lines differ\n", differing_, number_);
+        return differing_ == 0 && !longer;
+    }
+
+private:
+    static constexpr long kShown = 20;
+    std::ifstream &in_;
+    long number_ = 0;
+    long differing_ = 0;
+};
 
 std::string hex(std::string_view bytes)
 {
@@ -45,22 +89,22 @@
     return text;
 }
 
-void writeEncodings(std::ofstream &out)
+void writeEncodings(const LineSink &out)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const auto bytes = kivora::utf8ToGb18030(utf8Of(c));
-        out << "E " << hex(utf8Of(c)) << ' ' << (bytes ? hex(*bytes) : "-") << '\n';
+        out("E " + hex(utf8Of(c)) + ' ' + (bytes ? hex(*bytes) : "-"));
     }
 }
 
-void writeDecoding(std::ofstream &out, const std::string &bytes)
+void writeDecoding(const LineSink &out, const std::string &bytes)
 {
-    out << "D " << hex(bytes) << ' ' << hex(kivora::gb18030ToUtf8(bytes)) << '\n';
+    out("D " + hex(bytes) + ' ' + hex(kivora::gb18030ToUtf8(bytes)));
 }
 
-void writeDecodings(std::ofstream &out)
+void writeDecodings(const LineSink &out)
 {
     for (int first = 0; first < 0x100; ++first) {
         const std::string lead(1, static_cast<char>(first));
@@ -81,17 +125,35 @@
     }
 }
 
+int compareWith(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gb18030table: cannot open %s\n", path);
+        return 2;
+    }
+    LineComparer comparer(in);
+    const LineSink compare = [&comparer](const std::string &text) { comparer.line(text); };
+    writeEncodings(compare);
+    writeDecodings(compare);
+    return comparer.finish() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--compare")
+        return compareWith(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gb18030table FILE\n");
+        std::fprintf(stderr, "usage: gb18030table FILE\n"
+                             "       gb18030table --compare FILE\n");
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    writeEncodings(out);
-    writeDecodings(out);
+    const LineSink write = [&out](const std::string &text) { out << text << '\n'; };
+    writeEncodings(write);
+    writeDecodings(write);
     out.close();
     return out ? 0 : 1;
 }
